Boolean columns have no check state in the dataset model, so a view cannot offer a check box for them. The user has to open an editor to change a yes/no value.

Give each Boolean column that is not a lookup a check state, with NULL distinguishable from both true and false. Where the column can be edited, let the user tick or clear the mark directly, which writes true or false to the dataset. A read-only column shows its mark but refuses changes to it. Display text, edit values and ordinary editing stay as they are.

The model treats a Boolean column like any other column that holds a value. `data` answers the edit value and the text alignment for it, but it has no case for `Qt::CheckStateRole`, so that role probably ends in an empty `QVariant`. `flags` knows only `Qt::ItemIsEditable` beyond the basic flags, and `setData` returns false for any role other than `Qt::EditRole`. A view therefore has nothing from which to draw a check box, and no way to write a tick back.

Qt's item views need three things to agree before a check box works. The model must return a check state, the flags must contain `Qt::ItemIsUserCheckable`, and `setData` must accept the new state under `Qt::CheckStateRole`. If only the first is present, the mark is visible but dead. If the flag is present without the write, a click does nothing and gives the user no reason. I want all three to rest on the same conditions, so those conditions belong in small helper functions and not in three separate copies.

The first condition is which columns get a mark. The type must be `fb::ColumnType::Boolean`, and the column must not be a lookup. The lookup exclusion matters because what is written to a lookup column goes to its key column. A tick on a Boolean lookup result would put true or false into the key, which is wrong even when the key column is perfectly writable. I leave such columns without a check state altogether, so a view never draws a box that stands for somebody else's value.

The second condition is whether the mark may be changed. `flags` already decides editability from two facts: the `writable` member of the target column, and `Dataset::CanUpdate` in the dataset's writes. For a lookup it judges the key column. I move that decision unchanged into `canWrite`, and `canCheck` is simply `hasCheckMark` together with `canWrite`. A checkable cell is then always an editable one as well, and the two flags cannot drift apart later.

A read-only Boolean column still has a check state from `data`, because seeing the value is useful even when it cannot be changed. It lacks `Qt::ItemIsUserCheckable`, so the standard delegate ignores clicks on it. I also make `setData` test `canCheck` itself, because a caller can set the role without looking at the flags first. The edit role has no such test in `setData` today, and I leave that path as it is, because tightening it would change what existing callers get.

NULL needs its own answer. `toBool` on a null `QVariant` gives false, so without a separate test an unknown value would look exactly like a definite no. `checkStateOf` therefore returns `Qt::PartiallyChecked` for a null value, which styles draw as a third state. The standard delegate moves any state other than checked to checked unless the item is user-tristate, so the first click on a NULL cell makes it true and the next one makes it false.

I do not add `Qt::ItemIsUserTristate`, and writing a partial state is refused. Accepting it would mean writing NULL, and a `Field` does not say whether its column allows NULL, so the model could offer a state that the database then rejects. Anyone who needs to clear a value still has the edit role, which passes the value on as it stands.

Take a row whose writable Boolean column, not a lookup, holds true, in a dataset that allows updates. At present `setData(index, Qt::Unchecked, Qt::CheckStateRole)` stops at the first test, because the role is not `Qt::EditRole`, and returns false with nothing written. With the new branch, `canCheck` holds and `valueOfCheckState` turns state 0 into false. `Dataset::setValue` then receives the row, the same column and false, and its own answer is returned to the view.

The conversion deserves some care because of the numbers behind the enum. `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A caller who passes a plain `true` under the check role therefore sends 1, which means partial and is refused. I prefer that to guessing, since `true` belongs to the edit role. A value that does not convert to a number at all, such as an invalid `QVariant`, is refused too, because otherwise it would quietly read as 0 and clear the mark.

An alternative is to let the grid's delegate draw and toggle the box by itself. That would help only the views using that delegate, and the delegate would have to find out the column type, the lookup key and the write permissions on its own. The model already consults all of that for the text alignment, the edit role and the flags. With the standard role in the model, an ordinary Qt view gets the behaviour without special code. The program's own item delegates probably inherit the standard painting and mouse handling, but that still has to be checked.

I keep the display text beside the mark. It would look cleaner to return nothing for `Qt::DisplayRole` in these columns, but code that copies or exports cells probably reads that role, and it would then lose the value. Keeping the text also means that nobody who reads the model today gets a different answer for it. A window that wants the bare mark can leave the text out in its delegate.

No extra signal is needed. `setData` does not emit `dataChanged` today and leaves the notification to the dataset, and a tick goes through the same `setValue` call as a typed value. I extend the comment to say so for both roles. The tick is also only a change to the row, like typing into the cell, so saving or cancelling it probably works as for any other edit.

`setData` and `flags` both contain the choice between the key column and the column itself. Since `canWrite` needs that choice too, I put it into `writtenColumn` and use it for the edit role. The result is the same: a lookup writes to its key, and every other column writes to itself. The existing expectations that a lookup cell is editable and accepts another key must keep passing.

A test should pin the three states first: true gives `Qt::Checked`, false gives `Qt::Unchecked`, and NULL gives `Qt::PartiallyChecked`. It should then write `Qt::Checked` and `Qt::Unchecked` to a writable column and read the values back, and confirm that `Qt::PartiallyChecked` returns false and leaves the value alone. A dataset without `CanUpdate` should still show the state, lack the checkable flag and refuse the write. Finally, an integer column and a lookup column should return an invalid check state and refuse the check role.

@@ -2,7 +2,9 @@
  * Adapts a Dataset to Qt's item views. The dataset's signals become the matching model
  * notifications, and every query reads straight through to the dataset, so the model keeps no rows
  * of its own. Display text comes from display::formatted with the column's display format. For a
- * lookup column, the edit value and the written value both go through its key column. The dataset
+ * lookup column, the edit value and the written value both go through its key column. A Boolean
+ * column that is not a lookup also has a check state, so that views can show a check box for it;
+ * ticking or clearing the box writes true or false, and NULL is shown as partly checked. The dataset
  * is held by QPointer, so once it is destroyed every method answers as an empty model would.
  */
 #include "data/dataset_model.h"
@@ -11,6 +13,58 @@
 #include "data/display_format.h"
 
 namespace zelvar {
+
+namespace {
+
+// The column that an edit of this column is written to: the key column of a lookup, and the
+// column itself otherwise.
+int writtenColumn(const Dataset &dataset, int column)
+{
+    const int key = dataset.lookupKeyField(column);
+    return key >= 0 ? key : column;
+}
+
+// For a lookup column, editability is judged by its key column, the one setData writes to.
+// That column must be a column of the dataset's table, and the dataset must allow updates.
+bool canWrite(const Dataset &dataset, int column)
+{
+    const Field &field = dataset.fields()[size_t(writtenColumn(dataset, column))];
+    return field.writable && (dataset.writes() & Dataset::CanUpdate);
+}
+
+// A Boolean column has a check mark. A lookup has none even when its result is Boolean, since
+// true or false would then be written to its key.
+bool hasCheckMark(const Dataset &dataset, int column)
+{
+    return dataset.fields()[size_t(column)].type == fb::ColumnType::Boolean
+           && dataset.lookupKeyField(column) < 0;
+}
+
+// Whether the user may change the check mark, and not only see it.
+bool canCheck(const Dataset &dataset, int column)
+{
+    return hasCheckMark(dataset, column) && canWrite(dataset, column);
+}
+
+// NULL is neither true nor false, so it gets the state between them.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value to write for a check state; invalid when the state is neither checked nor unchecked.
+QVariant valueOfCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok || (number != Qt::Checked && number != Qt::Unchecked))
+        return QVariant();
+    return QVariant(number == Qt::Checked);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,6 +129,9 @@
         const int key = m_dataset->lookupKeyField(index.column());
         return key >= 0 ? m_dataset->value(index.row(), key) : v;
     }
+    case Qt::CheckStateRole:
+        // An invalid value tells the view to draw no check box.
+        return hasCheckMark(*m_dataset, index.column()) ? QVariant::fromValue(checkStateOf(v)) : QVariant();
     case Qt::TextAlignmentRole: {
         const auto type = m_dataset->fields()[size_t(index.column())].type;
         // Decimal and the integer types are right-aligned; every other type, dates and text
@@ -90,11 +147,19 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_dataset)
+    if (!index.isValid() || !m_dataset)
         return false;
-    const int key = m_dataset->lookupKeyField(index.column());
-    // The dataset's answer is returned as it is; no dataChanged is emitted here.
-    return m_dataset->setValue(index.row(), key >= 0 ? key : index.column(), value);
+    // For both roles the dataset's answer is returned as it is; no dataChanged is emitted here.
+    if (role == Qt::CheckStateRole) {
+        // Callers may set the role without asking flags first, so the column is checked here too.
+        if (!canCheck(*m_dataset, index.column()))
+            return false;
+        const QVariant checked = valueOfCheckState(value);
+        return checked.isValid() && m_dataset->setValue(index.row(), index.column(), checked);
+    }
+    if (role != Qt::EditRole)
+        return false;
+    return m_dataset->setValue(index.row(), writtenColumn(*m_dataset, index.column()), value);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -115,12 +180,11 @@
     if (!index.isValid() || !m_dataset)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int key = m_dataset->lookupKeyField(index.column());
-    // For a lookup column, editability is judged by its key column, the one setData writes to.
-    // That column must be a column of the dataset's table, and the dataset must allow updates.
-    const auto &field = m_dataset->fields()[size_t(key >= 0 ? key : index.column())];
-    if (field.writable && (m_dataset->writes() & Dataset::CanUpdate))
+    if (canWrite(*m_dataset, index.column()))
         f |= Qt::ItemIsEditable;
+    // Without this flag a view still draws the check box but ignores clicks on it.
+    if (canCheck(*m_dataset, index.column()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
